`render` makes one document photo per run. A client who needs the same portrait in two formats has to repeat the whole command with the same clicks, and one run can leave its file behind while the other is refused. Let `render` take a repeatable `--also NAME=OUT` that produces a further photo of another format from the same markup. If any frame leaves the photo, no file is written and the exit code is 3. A malformed value or an output path given twice is a usage error. The JSON line should report the further photos, with their checks under `--check`. Runs without `--also` behave as before.

Today `RunRender` handles exactly one format. It loads one `DocFormat` from `formatFile`, renders one crop, writes `rendered.picture` to `output` with `WriteImage`, and prints one JSON object. An operator who needs a passport photo and a visa photo from the same portrait has to start the command twice and give the four clicks twice. The two runs know nothing of each other. If the first frame fits and the second leaves the photo, the first file is already on disk when the second run exits with `kExitFrameOutside`.

I want one run to make the whole set, and the set to be refused as a whole when a frame does not fit. The smallest interface is an option that pairs a format with its file, so I choose `--also NAME=OUT`, declared with `Occurs::Repeatable`. Making `--format` and `-o` repeatable would look simpler at first, but the two lists would have to be matched by position, and a forgotten value would shift every pair after it. It would also weaken `--format`, which is declared `Occurs::Required` and is read as a single value.

The main question is whether to reuse the marked session for the further formats. `PhotoSession` has `SetFormat`, so switching the format and calling `RenderMarkedCrop` again is tempting. However, `RenderMarkedCrop` enters processing, and `EnterProcessing` either stores the markup or restores it depending on whether it is still shown. A second pass would then probably depend on step-flow details that this command should not have to know. A separate session for each further photo goes through `OpenPhotoForRender`, `MarkFromCommandLine` and `RenderMarkedCrop` exactly as the first one does, so each crop should be the one a separate run would give.

The cost of that choice is some repeated work. `OpenPhotoForRender` opens the photo by its preview's size alone, so opening it again is cheap. With `--auto` the face is searched for once per format, which is slower but no slower than separate runs. I accept that for the sake of a predictable result. The notice about several faces would be identical each time, so it is printed only for the first photo and the further markups' return value is ignored.

The `--also` values are read right after the main format is loaded, before any session opens the photo. A typo in the last value should not cost a face search first. Each value is split at its first `=`, and a value with no `=` or with an empty name is a `UsageError`. `CheckOutputExtension` then judges the path under the name `--also`, and `FormatFileOption` finds the format file. According to its declaration, `FormatFileOption` names `--format` in its message when the format does not exist. That is slightly off for a name given with `--also`, but the exit code is still 2, and changing the message belongs to the shared helper. A format whose name contains `=` can still be given through `--format`.

One run with several outputs brings a new hazard, because two photos could go to the same file and the later one would silently replace the earlier. I keep the set of paths already taken, starting with the one from `-o`, and compare them after `lexically_normal`. This is a comparison of text only. It catches `./p.jpg` against `p.jpg`, but not two names joined by a symbolic link, which seems a reasonable limit for a command-line check.

The order of the steps is what makes the set all or nothing. The main crop is rendered and its frame checked first, as now, with the same warning text. Then every further crop is rendered and checked, and only after that loop does the first `WriteImage` run. A further frame that leaves the photo prints its format name before the warning, because the sides alone would not say which photo is meant. The loop stops at the first such frame. The guarantee covers frames and anything thrown while rendering. It does not cover a disk that fills up between two writes, since each `WriteImage` is atomic only for its own file.

The further photos are held in a `std::list`. Each one owns a `PhotoSession`, and a list constructs its elements in place and never moves them. The code therefore does not rely on the session being movable, which a `std::vector` would require.

For the JSON line, the existing keys stay where they are and `also` comes last, present only when the option is given. Each of its objects has `format`, `output`, `k`, `frame`, `width` and `height`. I leave out `angle` and `preview` because they come from the clicks and the view, which all photos of the run share, so the values at the top hold for them too. `k` has to be repeated because the frame scale depends on the format's eye-to-chin millimetres.

With `--check`, each further object gets its own `check`, since a format can state its own head size and background limits. The face does not need to be found again for that. `CheckFace` holds it in the photo's own pixels, so the `face` already used for the main check, whether it came from the automatic markup or from `FindFaceForCheck`, serves every format.

Take `-o p.jpg --format Passport --also Visa=visa.jpg` with valid clicks. Today the parser rejects `--also` as an unknown option with exit 2. With the change both files are written, and the line ends with `"also":[{"format":"Visa","output":"visa.jpg",...}]`. If only the Visa frame leaves the photo, neither file is written, standard error gets `Visa: ` followed by the warning, and the exit code is 3. With `--also Visa=./p.jpg` both paths normalise to `p.jpg`, so the run ends with a usage error before the photo is opened. A bare `--also Visa` fails with `--also: NAME=OUT expected, not "Visa"`.

Tests should pin down that a further photo has the same pixels as a separate run with that format, and that a further frame outside the photo leaves no file at all, including the one from `-o`. They should also cover the duplicate path, the value without `=`, and a run without `--also` whose JSON has no `also` key. The help needs the option, the new part of the result and the exit rule, because the command's `--help` is generated from these same fields.

@@ -1,8 +1,13 @@
 // render PHOTO -o OUT --format NAME --eye1 X,Y --eye2 X,Y --chin X,Y --top X,Y [--view WxH]:
 // what the program does from opening a photo to entering processing.
+// Each --also NAME=OUT makes one more photo, of another format, from the same markup.
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/check_json.h"
 #include "cli/commands.h"
@@ -23,6 +28,38 @@
 // errors.
 constexpr int kExitFrameOutside = 3;
 
+// A further photo, asked for with --also: its format and file, and the session that renders it.
+struct FurtherPhoto {
+    explicit FurtherPhoto(const ProgramFolder& folder) : session(folder) {}
+
+    std::string formatName, output;
+    DocFormat format;
+    PhotoSession session;
+    RenderedCrop rendered;
+};
+
+// Every --also NAME=OUT, checked but not rendered yet. `output` is the file of -o, which no
+// further photo may overwrite. A list, because its elements are never moved.
+std::list<FurtherPhoto> FurtherPhotos(const ProgramFolder& folder, const ParsedArgs& parsed,
+                                      const std::string& output) {
+    std::list<FurtherPhoto> further;
+    std::set<std::filesystem::path> taken;
+    taken.insert(std::filesystem::path(output).lexically_normal());
+    for (const std::string& value : parsed.All("--also")) {
+        const size_t equals = value.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw UsageError("--also: NAME=OUT expected, not \"" + value + "\"");
+        FurtherPhoto& photo = further.emplace_back(folder);
+        photo.formatName = value.substr(0, equals);
+        photo.output = value.substr(equals + 1);
+        CheckOutputExtension("--also", photo.output);
+        if (!taken.insert(std::filesystem::path(photo.output).lexically_normal()).second)
+            throw UsageError("--also: " + photo.output + " is already the output of another photo");
+        photo.format = LoadDocFormat(FormatFileOption(folder.Dir(), photo.formatName));
+    }
+    return further;
+}
+
 // Runs the steps in the order the program does: load the format, open the photo into a session,
 // place the four clicks, then render the crop. The image is written only after the frame is found
 // to lie inside the photo. `face` is a reference into `marked`, so the --check branch updates the
@@ -36,6 +73,8 @@
     const ProgramFolder folder(context.programDir);
     const std::string formatFile = FormatFileOption(context.programDir, formatName);
     const DocFormat format = LoadDocFormat(formatFile);
+    // Read before the photo is opened, so that a mistake in one of them costs no work.
+    std::list<FurtherPhoto> further = FurtherPhotos(folder, parsed, output);
 
     // Opening, as the window opens a source photo: the preview fitted to the view (by
     // default a view so large that nothing is shrunk, so the preview is the photo).
@@ -57,9 +96,21 @@
         std::fprintf(stderr, "%s\n", rendered.check.WarningText().c_str());
         return kExitFrameOutside;
     }
+    // The further formats, each marked the same way in its own session; the markup's notice would
+    // only repeat the one above. No file is written until every frame is known to fit.
+    for (FurtherPhoto& photo : further) {
+        OpenPhotoForRender(photo.session, photo.formatName, photo.format, photoPath, ViewOption(parsed));
+        MarkFromCommandLine(photo.session, parsed, photoPath, automatic);
+        photo.rendered = RenderMarkedCrop(photo.session);
+        if (photo.rendered.check.Outside()) {
+            std::fprintf(stderr, "%s: %s\n", photo.formatName.c_str(), photo.rendered.check.WarningText().c_str());
+            return kExitFrameOutside;
+        }
+    }
     const Frame& frame = rendered.frame;
     const TBitmap32& result = rendered.picture;
     WriteImage(result, output, 100);
+    for (const FurtherPhoto& photo : further) WriteImage(photo.rendered.picture, photo.output, 100);
 
     const PreviewSize& preview = session.OpenedPreviewSize();
     JsonLine json;
@@ -77,6 +128,21 @@
         if (!automatic) face = FindFaceForCheck(photoPath);
         json.AddObject("check", CheckJson(CheckSessionPhoto(session, face)));
     }
+    // The angle and the preview are those of the shared markup, so they are not repeated here. The
+    // face is in the photo's own pixels and serves the check of every format.
+    std::vector<JsonLine> others;
+    for (const FurtherPhoto& photo : further) {
+        const FloatRect& rect = photo.rendered.frame.rect;
+        JsonLine& other = others.emplace_back();
+        other.Add("format", photo.formatName)
+            .Add("output", photo.output)
+            .AddReal("k", photo.rendered.frame.k)
+            .AddFloats("frame", {rect.left, rect.top, rect.right, rect.bottom})
+            .Add("width", photo.rendered.picture.Width())
+            .Add("height", photo.rendered.picture.Height());
+        if (parsed.Has("--check")) other.AddObject("check", CheckJson(CheckSessionPhoto(photo.session, face)));
+    }
+    if (!others.empty()) json.AddObjects("also", others);
     json.Print();
     return kExitOk;
 }
@@ -93,6 +159,11 @@
     // that order in the help.
     for (Option& option : MarkupOptions()) options.push_back(std::move(option));
     options.push_back({.name = "--check", .help = "also measure the photo as lixora-cli check does: its object as \"check\""});
+    options.push_back({.name = "--also",
+                       .argument = "NAME=OUT",
+                       .help = "also render the format NAME from the same markup into the file OUT; repeatable",
+                       .occurs = Occurs::Repeatable,
+                       .usage = "[--also NAME=OUT]..."});
     return {.name = "render",
             .summary = "mark a portrait with four clicks and render the normalised document photo",
             .operands = "PHOTO",
@@ -106,8 +177,11 @@
                 "Confyg.ini turns it on).\n",
             .results = "Prints {\"angle\":A,\"k\":K,\"preview\":[w,h],\"frame\":[L,T,R,B],\"width\":W,\"height\":H}.\n"
                        "A click the markup would ignore is a usage error (exit 2). A frame that leaves the photo\n"
-                       "writes nothing, prints the warning on standard error and exits with 3.\n",
-            .otherUsage = {"PHOTO -o OUT --format NAME --auto [--view WxH] [--check]"},
+                       "writes nothing, prints the warning on standard error and exits with 3.\n"
+                       "With --also the object ends with \"also\":[{\"format\":NAME,\"output\":OUT,\"k\":K,\n"
+                       "\"frame\":[L,T,R,B],\"width\":W,\"height\":H},...], each with its own \"check\" under --check;\n"
+                       "when any of the frames leaves the photo, none of the files is written.\n",
+            .otherUsage = {"PHOTO -o OUT --format NAME --auto [--view WxH] [--check] [--also NAME=OUT]..."},
             .run = RunRender};
 }
 
